The Sentrel API wrapper repeats the same handling in its four operations. Each sets the context on the parameters and must do so before they are moved into the client call. Two reduce the answer to an error with the same expression, and two repeat the same checks for a client error, a null answer and a null payload. A correction to one of these rules can easily miss a copy. State each rule once, and keep the conversion of a payload apart from the client call. Callers must get the same values, errors and message texts as today.

The wrapper has four methods, and they share one shape. Each puts the caller's context on `params`, moves `params` into a method of `client`, and then turns the answer into something simpler. `CancelNfcRegistration` and `LocateDevice` keep only the error, while `GetNfcResigerResult` and `RegisterNfc` read the payload. The shape is written out in full each time, so the rules behind it exist as copies.

The first rule is the order of the context and the move. `params->SetContext(ctx)` has to come before the client call, because `std::move(params)` leaves the local pointer null. A comment in `CancelNfcRegistration` says so, but the other three methods rely on the same order without mentioning it. If someone swaps the two statements in one of them, the code still compiles and then dereferences a null pointer at run time.

The second rule is the order of checks before a payload is read. The client's error comes first, then the answer pointer, then the payload pointer, and the last two give `kNoPayload`. `GetNfcResigerResult` and `RegisterNfc` both contain this sequence. A method that dropped the middle check would dereference a null answer, and nothing in the types would warn about it.

I want the context rule to be part of the expression that makes the call. A small function template, `WithContext`, sets the context on the parameters and returns them, and its result is the argument of the client method. An argument is evaluated before the function is entered, so the context is in place before the client receives the pointer. No separate statement remains that could end up on the wrong side of the move.

For the two operations that need no content, `ErrorOnly` holds the existing conditional: a default `lib::Error` on success, and the answer's own error otherwise. I take the answer type as a template parameter because the two calls probably return different record types. The function needs just two things from that type, a test for success and `error()`.

For the other two, `ReadPayload` does the three checks and then passes the payload to a function that converts it. `T` and `Body` are deduced from that function's signature, so the call sites need no explicit template arguments. The alternative is a helper that returns the payload pointer, but then each caller would again need a check of its own for the failed case. Passing the conversion in keeps the failure path in one place.

I also considered one helper that takes a pointer to the client method and performs the whole call. That would tie the wrapper to the exact signatures of those methods, and a pointer to member cannot use default arguments if any of them has some. Writing the call as an ordinary expression, as the code does now, avoids that dependency.

The conversions become static member functions beside the operations they serve. `ToNfcSession` takes over the body that fills an `NfcSession`, and its field assignments stay as they are. `ToSessionID` takes over the test for a missing or empty id. Both return a `lib::Result`, although `ToNfcSession` always succeeds, because one form of function pointer parameter then serves both and the id conversion needs a way to fail.

Lifetime needs care, because the answer is now a temporary bound to the `const R&` parameter of `ReadPayload`. It lives until the end of the full expression in the return statement, which covers the conversion. `ToSessionID` holds a reference into the payload but returns a copy of the string, and `ToNfcSession` returns an object by value. The comment about `r` owning the payload has to change, since no `r` exists there any more, and `ReadPayload` should say that the conversion must copy what it keeps.

Take a register answer whose payload has the `SessionID` "s-17". At present `r` holds a value, both pointers are set, the id is not empty, and the method returns "s-17". With the new structure `ReadPayload` passes the same three checks and `ToSessionID` returns "s-17". If the `SessionID` is "" instead, both forms fail with "sentrel API returned no session ID". The `kNoPayload` failure stays distinct from that one, because it is decided before the id is looked at.

Now take a result request where the client succeeds but the answer's `Payload` is null. Today the second condition in `GetNfcResigerResult` returns "sentrel API returned no payload", and `ReadPayload` returns the same text from the same constant without calling `ToNfcSession`. If the client itself fails, its error object is passed on without a wrapping message. That matters because `lib::Error` compares by identity, so a caller may recognise a particular error by its node.

Tests should pin those outcomes rather than the helpers. For each of the four operations, a client error should come back as the same error, and the context given to the call should be the one on the parameters that reach the client. For the two that read a payload, a null answer and a null payload should both give the `kNoPayload` text, and for registration a missing id and an empty id should both give the `kNoSessionID` text. A filled payload should still produce the id or the session as before. The operations keep their signatures, so callers that hold the interface need no change.

@@ -19,29 +19,50 @@
 const char kNoPayload[] = "sentrel API returned no payload";
 const char kNoSessionID[] = "sentrel API returned no session ID";
 
+// Puts the call's context on params and returns them. Written as the argument of a client call, it
+// runs before the client takes params over, so the context cannot be set too late.
+template <class P>
+std::shared_ptr<P> WithContext(const lib::Context& ctx, std::shared_ptr<P> params) {
+  params->SetContext(ctx);
+  return params;
+}
+
+// Reduces an answer to success or failure and drops its content, for the operations where nothing
+// else matters. A default Error means no error.
+template <class R>
+lib::Error ErrorOnly(const R& answer) {
+  return answer ? lib::Error() : answer.error();
+}
+
+// Passes the payload of an answer to read and returns what read makes of it. A client error comes
+// back unchanged, and read is not called then. The payload may go together with the answer, so read
+// must copy whatever it keeps.
+template <class T, class R, class Body>
+lib::Result<T> ReadPayload(const R& answer, lib::Result<T> (*read)(const Body&)) {
+  if (!answer) return lib::Fail(answer.error());
+  // Both levels are checked before the dereference below: the answer pointer may be null, and so
+  // may its payload.
+  if (!*answer || !(*answer)->Payload) return lib::Fail(lib::NewError(kNoPayload));
+  return read(*(*answer)->Payload);
+}
+
 class sentrelAPIWrap final : public SentrelAPIIntf {
  public:
   explicit sentrelAPIWrap(std::shared_ptr<sentrel_identity::ClientService> client) : client(std::move(client)) {}
 
   lib::Error CancelNfcRegistration(
       const lib::Context& ctx, std::shared_ptr<sentrel_identity::DeleteIdentityNfcSessionSessionIDParams> params) override {
-    // The context must be set before the call below, which moves params away and leaves it null.
-    params->SetContext(ctx);
-    auto r = client->DeleteIdentityNfcSessionSessionID(std::move(params));
-    // Only success or failure matters here, so the answer's content is dropped; a default Error
-    // means no error.
-    return r ? lib::Error() : r.error();
+    return ErrorOnly(client->DeleteIdentityNfcSessionSessionID(WithContext(ctx, std::move(params))));
   }
 
   lib::Result<NfcSession> GetNfcResigerResult(
       const lib::Context& ctx, std::shared_ptr<sentrel_identity::GetIdentityNfcSessionSessionIDParams> params) override {
-    params->SetContext(ctx);
-    auto r = client->GetIdentityNfcSessionSessionID(std::move(params));
-    if (!r) return lib::Fail(r.error());
-    // Both levels are checked before the dereference below: the answer pointer may be null, and so
-    // may its payload.
-    if (!*r || !(*r)->Payload) return lib::Fail(lib::NewError(kNoPayload));
-    const models::GetIdentityNfcSessionSessionIDOKBody& p = *(*r)->Payload;
+    return ReadPayload(client->GetIdentityNfcSessionSessionID(WithContext(ctx, std::move(params))), ToNfcSession);
+  }
+
+  // The session in the program's own form. It always succeeds; the Result is what ReadPayload
+  // expects of a conversion.
+  static lib::Result<NfcSession> ToNfcSession(const models::GetIdentityNfcSessionSessionIDOKBody& p) {
     NfcSession s;
     s.CardV2PubKey = p.CardV2PubKey;
     // An absent field becomes an empty string, so callers cannot tell absent from empty.
@@ -58,26 +79,25 @@
 
   lib::Error LocateDevice(const lib::Context& ctx,
                           std::shared_ptr<sentrel_identity::PostIdentityDeviceMacLocateParams> params) override {
-    params->SetContext(ctx);
-    auto r = client->PostIdentityDeviceMacLocate(std::move(params));
-    return r ? lib::Error() : r.error();
+    return ErrorOnly(client->PostIdentityDeviceMacLocate(WithContext(ctx, std::move(params))));
   }
 
   lib::Result<std::string> RegisterNfc(
       const lib::Context& ctx, std::shared_ptr<sentrel_identity::PostIdentityNfcRegisterParams> params) override {
-    params->SetContext(ctx);
-    auto r = client->PostIdentityNfcRegister(std::move(params));
-    if (!r) return lib::Fail(r.error());
-    if (!*r || !(*r)->Payload) return lib::Fail(lib::NewError(kNoPayload));
-    const auto& id = (*r)->Payload->SessionID;
+    return ReadPayload(client->PostIdentityNfcRegister(WithContext(ctx, std::move(params))), ToSessionID);
+  }
+
+ private:
+  // The id of the session that a registration opened.
+  static lib::Result<std::string> ToSessionID(const models::PostIdentityNfcRegisterOKBody& p) {
+    const auto& id = p.SessionID;
     // An absent and an empty id are both failures: without an id the caller could neither cancel
     // the registration nor ask for its result.
     if (!id || id->empty()) return lib::Fail(lib::NewError(kNoSessionID));
-    // id refers into the payload that r owns, so the string is copied out before r goes.
+    // id refers into the answer's payload, so the string is copied out before the answer goes.
     return *id;
   }
 
- private:
   std::shared_ptr<sentrel_identity::ClientService> client;
 };
 
